The config model tests for remote changes only partly check how a re-application runs. They look at a few values and the signal total, so a walk that handles two assets in one frame can still pass. A second change is tried at a single point of the walk, and the service's change signal is always dispatched by the test itself, never while the model advances the service. The tests should state what each frame of a walk does, cover a change at every stage of a walk, and cover changes raised during the service's own update. The existing checks should stay.

The config model promises a schedule. After the remote service reports new values, each call to Update re-applies one asset, and ConfigChangedSignal follows once the last asset is done. The tests for this call Update by hand and then look at whatever is easy to see: spin.price, colors.speed and the signals counter. That checks the results of the walk, but it checks the schedule only indirectly.

The Notes frame shows the gap best. Its comment says that this update handles the notes asset, yet the only check after it is that signals is still 0. Notes is not remote, so none of its values change, and nothing in that place proves that the asset was visited in that frame. The only trace is the final size of service.applied, which is a total over the whole test.

A concrete wrong walk makes this clear. Suppose the first frame hands over Spin and Notes together, the second hands over Colors, the third does nothing and the fourth raises the signal. Under the present checks the price is 7 after the first frame, the speed is 2.5 after the second, signals is 0 after the third and 1 after the fourth, and five assets were handed over in total. Everything passes, although the first frame handled two assets.

The restart test is looser still. It runs ten updates after the second change and then checks only that the price is 8 and that there was one signal. A restarted walk that applied all three assets in a single frame would meet both checks. The loop never says which frame did what, so the one-asset-per-frame promise is not tested at all after a restart.

The fake service already records what I need. It appends the ConfigID to applied for every asset passed to TryApplyRemote, remote or not, and the fixture already counts ConfigChangedSignal. A small fixture helper can compare both before and after one call to Update and return a description of that frame. The normal walk then reads as SpinTestConfig, colors_v2, NotesTestConfig and signal, and an idle frame reads as an empty string.

I want the helper to join several steps of one frame with a plus sign instead of returning only the first step. With the faulty walk above, the first frame then gives SpinTestConfig+NotesTestConfig, where the test expects SpinTestConfig. The check fails in the frame where the fault happens, and the message shows both assets. A second helper that collects a number of frames into a vector lets a longer run be compared in one go.

I considered checking only the final order of service.applied instead. That would be shorter, but it drops the frame boundaries, and those boundaries are the whole point of spreading the work. Listening to OnChanged on every asset would not do either, because the fake applies nothing to an asset that is not remote, so the notes asset stays silent. A description per frame covers both the order and the timing.

In the first walk test, the value checks stay where they are, between the frames. The frame descriptions only replace the bare calls to Update, so the price, the speed, the spinChanges count and the signal counts are still checked at the same moments. I also want IsReapplying to be true after the third frame, because the signal is still outstanding there and the walk is not finished until it has been raised.

For the restart, the present test interrupts after exactly two updates. The boundaries are more interesting. With no frame run yet, two changes in a row must still lead to a single walk. With three frames run, every asset is done and only the signal is left, so a model that forgot to go back to the first asset there would raise the signal with Spin still at 7. Looping over zero to three completed frames covers both ends and the two points between them.

One model can serve all four rounds. Each round sets signals to 0, offers a price of 7, runs its frames, checks that no signal has come yet, then offers 8 and dispatches again. The following ten frames must be the three assets, the signal and six empty frames. This also shows that a finished walk leaves the model ready for the next change, because every round after the first begins with a model that has already completed a walk.

The other gap is where the change comes from. In both tests, service.onChanged.Dispatch is called by the test between frames. The model's header says that Update re-applies the next asset and then advances the service, so a driver that finishes a fetch while it is being advanced probably raises its signal inside the model's own Update. The fake's Update is empty, so that path is never exercised. A small service in this test file, derived from the fake, can count down its updates and dispatch onChanged in the chosen one.

Two cases follow from that order. If the change is raised in an otherwise idle frame, that frame must do nothing, the price must still be 80 and IsReapplying must be true, and the next four frames are the walk. If the change is raised in the fourth frame of a running walk, the model has already raised its signal by then, so a second complete walk must follow. Nine frames then show two walks and one idle frame, and signals ends at 2. Without this case, a change lost at the end of a walk would go unnoticed.

The countdown belongs in a class in this file and not in the shared fake, because other config tests probably use the fake with its quiet Update. A count of 0 leaves the derived service just as quiet, so swapping the type of the service member changes nothing for the tests that do not use it. Binding it as IRemoteConfigService and assigning its address to a model's pointer both still work, since it derives from the fake.

No expectation here asks for new behaviour from the model. The one-per-frame order is what the present comments already describe, and the rule that the service is advanced after the re-application comes from the header. The one assumption to confirm against the implementation is that Update advances the service in every frame, including the one that raises the signal. The file should also include vector and cstddef directly, because it now relies on std::vector and std::size_t in its own helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/temp_dir.hpp"
@@ -29,6 +31,17 @@
 public:
     int value = 0;
     VORA_CONFIG(UnregisteredTestConfig, value)
+};
+
+// The fake service, able to raise its change signal from inside its own Update, where the model is
+// in the middle of a frame.
+class TimedRemoteConfigService : public FakeRemoteConfigService {
+public:
+    int updatesUntilChange = 0;  // the Update that brings this to 0 raises onChanged; 0: none does
+
+    void Update(float) override {
+        if (updatesUntilChange > 0 && --updatesUntilChange == 0) onChanged.Dispatch();
+    }
 };
 
 class ConfigModelTest : public ::testing::Test {
@@ -58,6 +71,24 @@
         model.Init();
         return model;
     }
+    /// Runs one frame and names what it did: the ConfigID of each asset handed to the service, then
+    /// "signal" for each ConfigChangedSignal, joined by '+'. An idle frame gives an empty text.
+    std::string Frame(ConfigModel& model) {
+        const std::size_t appliedBefore = service.applied.size();
+        const int signalsBefore = signals;
+        model.Update(0.016f);
+        std::string did;
+        const auto add = [&did](const std::string& step) { did += (did.empty() ? "" : "+") + step; };
+        for (std::size_t i = appliedBefore; i < service.applied.size(); ++i) add(service.applied[i]);
+        for (int i = signalsBefore; i < signals; ++i) add("signal");
+        return did;
+    }
+    /// Runs `count` frames; one entry for each, as Frame gives it.
+    std::vector<std::string> Frames(ConfigModel& model, int count) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Frame(model));
+        return frames;
+    }
     /// Writes three remote-ready assets: Spin and Colors remote (Colors under its own key), Notes not.
     void WriteStandardAssets() {
         WriteAsset("SpinTestConfig", R"({"isRemote": true, "price": 80})");
@@ -68,7 +99,7 @@
     // Members are destroyed in reverse order: the listener goes before the counter and injector,
     // and the injector before the service it refers to.
     testing::TempDir dir;
-    FakeRemoteConfigService service;
+    TimedRemoteConfigService service;
     Injector injector;
     int signals = 0;
     Connection signalSeen;
@@ -229,19 +260,20 @@
     // values through that signal.
     service.onChanged.Dispatch();
     EXPECT_TRUE(model.IsReapplying());
-    model.Update(0.016f);
+    EXPECT_EQ(Frame(model), "SpinTestConfig");
     EXPECT_EQ(spin.price, 7);
     EXPECT_EQ(spinChanges, 1);
     EXPECT_FLOAT_EQ(colors.speed, 1.0f);
-    model.Update(0.016f);
+    EXPECT_EQ(Frame(model), "colors_v2");
     EXPECT_FLOAT_EQ(colors.speed, 2.5f);
-    model.Update(0.016f);  // the notes asset: not remote
+    EXPECT_EQ(Frame(model), "NotesTestConfig");  // not remote, but it takes its frame all the same
     EXPECT_EQ(signals, 0);
-    model.Update(0.016f);
+    EXPECT_TRUE(model.IsReapplying());
+    EXPECT_EQ(Frame(model), "signal");
     EXPECT_EQ(signals, 1);
     EXPECT_FALSE(model.IsReapplying());
-    // A finished walk must stay finished, so a further frame adds no signal.
-    model.Update(0.016f);
+    // A finished walk must stay finished, so a further frame applies nothing and adds no signal.
+    EXPECT_EQ(Frame(model), "");
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(service.applied.size(), 2u + 3u);  // the remote two at Init, every asset in the walk
 }
@@ -250,20 +282,57 @@
     WriteStandardAssets();
     ConfigModel& model = Init();
     SpinTestConfig& spin = *model.GetConfig<SpinTestConfig>();
+    // A restarted walk needs four frames, three assets and the signal. The other six would expose
+    // a second signal left over from the interrupted walk.
+    const std::vector<std::string> restarted = {
+        "SpinTestConfig", "colors_v2", "NotesTestConfig", "signal", "", "", "", "", "", ""};
+    // The second change comes before the first asset (0), between assets (1 and 2), and after the
+    // last asset, when only the signal is still to come (3).
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        signals = 0;
+        service.values = {{"SpinTestConfig", R"({"price": 7})"}};
+        service.onChanged.Dispatch();
+        Frames(model, done);
+        EXPECT_EQ(signals, 0);
+        // Once Spin has been handled, a walk that merely went on would leave it at 7; starting
+        // over brings it to 8.
+        service.values = {{"SpinTestConfig", R"({"price": 8})"}};
+        service.onChanged.Dispatch();
+        EXPECT_EQ(Frames(model, 10), restarted);
+        EXPECT_EQ(spin.price, 8);
+        EXPECT_EQ(signals, 1);
+    }
+}
+
+// The model advances the service after its own work, so the frame that raises the change applies
+// nothing yet.
+TEST_F(ConfigModelTest, ChangeRaisedByTheServiceUpdateIsWalkedFromTheNextFrame) {
+    WriteStandardAssets();
+    ConfigModel& model = Init();
+    SpinTestConfig& spin = *model.GetConfig<SpinTestConfig>();
+    service.values = {{"SpinTestConfig", R"({"price": 7})"}};
+    service.updatesUntilChange = 1;
+    EXPECT_EQ(Frame(model), "");
+    EXPECT_TRUE(model.IsReapplying());
+    EXPECT_EQ(spin.price, 80);
+    const std::vector<std::string> walk = {"SpinTestConfig", "colors_v2", "NotesTestConfig", "signal"};
+    EXPECT_EQ(Frames(model, 4), walk);
+    EXPECT_EQ(spin.price, 7);
+}
+
+TEST_F(ConfigModelTest, ChangeRaisedInTheFrameOfTheSignalStartsASecondWalk) {
+    WriteStandardAssets();
+    ConfigModel& model = Init();
     signals = 0;
-    service.values = {{"SpinTestConfig", R"({"price": 7})"}};
     service.onChanged.Dispatch();
-    model.Update(0.016f);
-    model.Update(0.016f);
-    // Two updates have already handled Spin and Colors. If the walk merely went on with Notes,
-    // Spin would keep 7; starting over brings it to 8.
-    service.values = {{"SpinTestConfig", R"({"price": 8})"}};
-    service.onChanged.Dispatch();
-    // A restarted walk needs four updates, three assets and the signal. The other six would expose
-    // a second signal left over from the interrupted walk.
-    for (int frame = 0; frame < 10; ++frame) model.Update(0.016f);
-    EXPECT_EQ(spin.price, 8);
-    EXPECT_EQ(signals, 1);
+    service.updatesUntilChange = 4;  // the frame that ends the first walk
+    const std::vector<std::string> twoWalks = {
+        "SpinTestConfig", "colors_v2", "NotesTestConfig", "signal",
+        "SpinTestConfig", "colors_v2", "NotesTestConfig", "signal", ""};
+    EXPECT_EQ(Frames(model, 9), twoWalks);
+    EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(model.IsReapplying());
 }
 
 }  // namespace
